The refresh tests barely cover how the refresh thread waits. Nothing checks that a change arriving too early, or while its window is held back, is still pictured later. The wait itself is not tested directly, and neither is a thread started again after a stop.

The idle-thread test is also fragile. If its first check fails, the whole test program aborts instead of reporting one failure. Some tests also leave their fake clock installed after it has been destroyed.

Please cover these cases, and make sure the tests that change the clock or run the refresh body directly clean up however they end.

I start with the test of the idle thread, because it has a concrete fault. It creates a `std::thread` on `t_WindowAutoUpdateProcess` and then uses `ASSERT_TRUE(redrawnPast(1, first))`. When that assertion fails, the test body returns at once, while the `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation would take down the whole test program.

The clock has a related, milder problem. The one-pass test and the missing-view test call `u_SetClock(&clock)` with a local `FakeClock` and do not undo it themselves. The local clock is destroyed when the test body returns, so the installed pointer dangles until something else resets it. `TearDown` probably does that, and no refresh thread should be running at that moment, but `util/clock.h` says that the caller keeps the clock alive while it is installed. I want the tests to follow that rule exactly.

For the clock I use a small guard, `ClockInUse`. It installs a clock in its constructor and puts back the previous one in its destructor. Because it is declared after the clock, it is destroyed before it. `runWith`, the one-pass test, the idle-thread test and the two tests with a disconnected view 5 can then drop their manual bookkeeping without changing what they check.

The thread needs more care than a destructor that clears `t_AutoUpdateRunning`, wakes the thread and joins it. `runWith` starts the body without setting that flag first, so the body probably sets it itself. If a test left very early, the destructor could clear the flag before the body sets it, and the join would then never return. `ScopedThread` therefore repeats its stop function every millisecond until the body has returned, and only then joins. A stop that comes too early costs one more round instead of a hang.

I considered using `t_StartWindowAutoUpdate` and `t_StopWindowAutoUpdate` for this instead. They are the public way to run the thread, but the stop gives up after its timeout, and the idle-thread test deliberately runs the body directly. Also, the new tests of `t_WaitForPixelChanges` need a background thread that is not the refresh thread at all. One class that takes a body and a stop function serves both uses.

The order of declarations matters in the thread tests. The clock comes first, then its guard, then the `DiagCapture`, then the `ScopedThread`. Destruction runs in reverse, so the thread has ended before the capture, the guard and the clock go. The thread's closing diagnostic line is therefore still captured, and the thread never reads a destroyed clock.

With that in place, I can pin the behaviour around pending changes. `terminal/window.h` says that the refresh thread pictures only windows whose change count moved since their last picture. It follows that a change must survive every pass that does not serve its window. The new test clears `Initialized`, `AutoUpdate` and `VerticalBlank` one at a time, makes a change and expects a pass to serve nothing. It then sets the flag again and expects exactly one picture without any further change.

The timing test works on both sides of the interval. With `RefreshRate` 7 the interval is probably 1000 / 7 in whole numbers, which is 142 ms. For a window started at `kT0`, the pass at `kT0 + 141` must answer 0 and the pass at `kT0 + 142` must answer 1. With rate 60 the same boundary lies between 15 and 16 ms. Each row makes its one change before the early pass, so the later picture also shows that the early pass did not swallow that change.

A pass that runs late is a separate case. For a window at rate 30 whose `UpdateStarted` lies 100 ms back, three 33 ms intervals have gone by. The test expects one picture and an `UpdateStarted` of `kT0`, so the next picture is due at `kT0 + 33` and not earlier. An implementation that advanced `UpdateStarted` by one interval at a time would set it to `kT0 - 67` and fail there.

For the wait itself I rely on the contract in `terminal/window.h`: it blocks until the total count differs from the one seen, `t_WakeRefresh` is called or the timeout passes. There is a test for a change made before the wait begins, one for a change during the wait in each of the eight windows, one for a wake and one for the timeout. Where a change or a wake has to end the wait, its timeout is 60000 ms, while `soon` gives up after roughly five seconds, so the timeout cannot be what makes the test pass.

Two details keep these tests from being flaky. A wake that arrives before the waiting thread has entered the wait may be lost, so the wake test repeats `t_WakeRefresh` until the wait has ended. I also do not assert that the 20 ms wait lasts at least 20 ms. An earlier wake, such as one from stopping the refresh thread in the set-up, may probably still be pending and end the wait early, and the contract does not rule that out.

The idle-thread test keeps its present checks: no picture and no sleep during 100 ms without a change, then a picture after `t_Print`. I add that a bare `t_WakeRefresh` makes no picture. I check `clock.sleeps` before that wake, because a woken thread that finds nothing to serve may well sleep once before it waits again.

Two more tests run the body on real time. In one, window 1 is not refreshed automatically, so its change is ignored while window 2 is pictured, and window 1 is served once it is switched on and changes. In the other, window 1 has rate 10 and changes again right after its first picture, and the second picture must come without another change. I compare only redraw counts there, because reading `UpdateStarted` beside the running thread could race with the moment it is stored.

Finally, I cover starting after a stop through the public functions. Each of two rounds starts the thread, changes window 1, waits for a picture and stops the thread, and the diagnostics of each round must be exactly one start line and one end line. That would catch state left over from the first thread that keeps the second from serving. `redrawnPast` keeps its meaning and now shares its waiting loop with the other tests, and `refreshAt` replaces the repeated field assignments in the tests that set up a rate.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/headless/headless_platform.h"
 #include "terminal/glyph.h"
@@ -67,6 +69,68 @@
   std::string threadName;  // of the first reader; read after it has ended
 };
 
+// Installs a clock while it lives, then puts back the one before. Declared
+// after the clock, so that the clock is never destroyed while installed.
+class ClockInUse {
+ public:
+  explicit ClockInUse(u_Clock& clock) : previous_(u_SetClock(&clock)) {}
+  ~ClockInUse() { u_SetClock(previous_); }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+
+ private:
+  u_Clock* previous_;
+};
+
+// Waits, at most a few seconds of real time, until the condition holds.
+bool soon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// A thread that has ended whichever way a test is left: stop is called again
+// and again until the body has returned, since a first call may come before
+// the body is ready to notice it.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, body = std::move(body)] {
+          body();
+          ended_ = true;
+        }) {}
+  ~ScopedThread() {
+    while (!ended_) {
+      stop_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  bool ended() const { return ended_; }
+  bool endsSoon() const {
+    return soon([this] { return ended(); });
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Stops a ScopedThread that runs t_WindowAutoUpdateProcess.
+void endRefresh() {
+  t_AutoUpdateRunning = false;
+  t_WakeRefresh();
+}
+
+// Far longer than soon() waits: a wait of this length must be ended by something else.
+constexpr Int kLongWait = 60000;
+
 long redraws(int window) { return app_HeadlessPlatform().view(window).Redraws; }
 
 // Windows 0 to 7 set up, the shared refresh thread stopped and no window
@@ -96,11 +160,19 @@
   static void runWith(FakeClock& clock) {
     // Someone asks first, so that the refresh thread's number is 3 or more and it is named.
     std::thread([] { t_ThreadNumber(); }).join();
-    u_SetClock(&clock);
+    const ClockInUse inUse(clock);
     changeEveryWindow();
     std::thread refresh(t_WindowAutoUpdateProcess);
     refresh.join();
-    u_SetClock(nullptr);
+  }
+
+  // Has a window refreshed automatically, its last picture begun at started.
+  static t_Window& refreshAt(uint8_t window, Int rate, Int started) {
+    t_Window& w = t_Windows[window];
+    w.RefreshRate = rate;
+    w.UpdateStarted = started;
+    w.AutoUpdate = true;
+    return w;
   }
 };
 
@@ -144,12 +216,8 @@
 }
 
 TEST_F(RefreshTest, RateZeroIsServedOnEveryPassAndTheThreadNeverSleeps) {
-  t_Windows[1].AutoUpdate = true;
-  t_Windows[1].RefreshRate = 0;
-  t_Windows[2].AutoUpdate = true;
-  t_Windows[2].RefreshRate = 30;
-  t_Windows[1].UpdateStarted = 0;
-  t_Windows[2].UpdateStarted = 0;
+  refreshAt(1, 0, 0);
+  refreshAt(2, 30, 0);
   const long before1 = redraws(1), before2 = redraws(2);
   FakeClock clock(kT0);
   clock.stopAfterReads = 3000;
@@ -189,7 +257,7 @@
   }
   FakeClock clock(kT0);
   clock.changing = false;
-  u_SetClock(&clock);
+  const ClockInUse inUse(clock);
   DiagCapture diag;
   changeEveryWindow();
   EXPECT_EQ(t_WindowAutoUpdatePass(), 3);
@@ -212,6 +280,105 @@
   EXPECT_EQ(diag.text(), "");
 }
 
+// The one change is made before the early pass, which must not swallow it.
+TEST_F(RefreshTest, AChangeIsPicturedOnceItsIntervalHasPassed) {
+  struct Case {
+    Int rate, interval;
+  };
+  const Case cases[] = {{1, 1000}, {7, 142}, {30, 33}, {50, 20}, {60, 16}, {1000, 1}};
+  FakeClock clock(kT0);
+  clock.changing = false;
+  const ClockInUse inUse(clock);
+  for (const auto& c : cases) {
+    const t_Window& w = refreshAt(1, c.rate, clock.now);
+    t_PixelsChanged(1);
+    clock.now += c.interval - 1;
+    EXPECT_EQ(t_WindowAutoUpdatePass(), 0) << c.rate;
+    clock.now += 1;
+    EXPECT_EQ(t_WindowAutoUpdatePass(), 1) << c.rate;
+    EXPECT_EQ(w.UpdateStarted, clock.now) << c.rate;
+  }
+}
+
+TEST_F(RefreshTest, ALatePassMakesOnePictureAndCountsFromIt) {
+  const t_Window& w = refreshAt(1, 30, kT0 - 100);  // three intervals ago
+  FakeClock clock(kT0);
+  clock.changing = false;
+  const ClockInUse inUse(clock);
+  t_PixelsChanged(1);
+  EXPECT_EQ(t_WindowAutoUpdatePass(), 1);
+  EXPECT_EQ(w.UpdateStarted, kT0);
+  t_PixelsChanged(1);
+  EXPECT_EQ(t_WindowAutoUpdatePass(), 0);
+  clock.now += 32;
+  EXPECT_EQ(t_WindowAutoUpdatePass(), 0);
+  clock.now += 1;
+  EXPECT_EQ(t_WindowAutoUpdatePass(), 1);
+  EXPECT_EQ(w.UpdateStarted, kT0 + 33);
+}
+
+TEST_F(RefreshTest, AWindowHeldBackKeepsItsChange) {
+  struct Case {
+    const char* name;
+    u_Relaxed<bool> t_Window::*flag;
+  };
+  const Case cases[] = {{"Initialized", &t_Window::Initialized},
+                        {"AutoUpdate", &t_Window::AutoUpdate},
+                        {"VerticalBlank", &t_Window::VerticalBlank}};
+  t_Window& w = refreshAt(1, 0, 0);
+  for (const auto& c : cases) {
+    w.*c.flag = false;
+    t_PixelsChanged(1);
+    EXPECT_EQ(t_WindowAutoUpdatePass(), 0) << c.name;
+    w.*c.flag = true;
+    EXPECT_EQ(t_WindowAutoUpdatePass(), 1) << c.name;
+    EXPECT_EQ(t_WindowAutoUpdatePass(), 0) << c.name;
+  }
+}
+
+TEST_F(RefreshTest, ChangesAreCountedPerWindowAndInAll) {
+  const uint64_t one = t_PixelChanges(1), two = t_PixelChanges(2), all = t_AllPixelChanges();
+  t_PixelsChanged(1);
+  EXPECT_NE(t_PixelChanges(1), one);
+  EXPECT_EQ(t_PixelChanges(2), two);
+  EXPECT_NE(t_AllPixelChanges(), all);
+}
+
+TEST_F(RefreshTest, AWaitEndsAtOnceWhenTheChangeCameFirst) {
+  const uint64_t seen = t_AllPixelChanges();
+  t_PixelsChanged(3);
+  const ScopedThread waiter([seen] { t_WaitForPixelChanges(seen, kLongWait); }, t_WakeRefresh);
+  EXPECT_TRUE(waiter.endsSoon());
+}
+
+TEST_F(RefreshTest, AChangeInAnyWindowEndsAWait) {
+  for (uint8_t n = 0; n < 8; ++n) {
+    const uint64_t seen = t_AllPixelChanges();
+    const ScopedThread waiter([seen] { t_WaitForPixelChanges(seen, kLongWait); }, t_WakeRefresh);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely waiting by now
+    t_PixelsChanged(n);
+    EXPECT_TRUE(waiter.endsSoon()) << int(n);
+  }
+}
+
+TEST_F(RefreshTest, AWakeEndsAWaitWithoutAChange) {
+  const uint64_t seen = t_AllPixelChanges();
+  const ScopedThread waiter([seen] { t_WaitForPixelChanges(seen, kLongWait); }, t_WakeRefresh);
+  // Again and again: a wake may come before the wait has begun.
+  EXPECT_TRUE(soon([&] {
+    t_WakeRefresh();
+    return waiter.ended();
+  }));
+  EXPECT_EQ(t_AllPixelChanges(), seen);
+}
+
+TEST_F(RefreshTest, AWaitWithoutAChangeEndsWithItsTimeout) {
+  const uint64_t seen = t_AllPixelChanges();
+  const ScopedThread waiter([seen] { t_WaitForPixelChanges(seen, 20); }, t_WakeRefresh);
+  EXPECT_TRUE(waiter.endsSoon());
+  EXPECT_EQ(t_AllPixelChanges(), seen);
+}
+
 // Text printed while the pixels are held changes no pixel, yet the picture
 // is asked for, so that the held lines are drawn for it.
 TEST_F(RefreshTest, HeldTextAsksForAPicture) {
@@ -255,20 +422,17 @@
 // Waits, at most a few seconds, until window's view was asked to redraw more
 // than count times.
 bool redrawnPast(int window, long count) {
-  for (int i = 0; i < 5000 && redraws(window) <= count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return redraws(window) > count;
+  return soon([=] { return redraws(window) > count; });
 }
 
 TEST_F(RefreshTest, AnIdleThreadWaitsForAChange) {
-  t_Window& w = t_Windows[1];
-  w.AutoUpdate = true;
-  w.RefreshRate = 0;
+  refreshAt(1, 0, 0);
   CountingClock clock;
-  u_SetClock(&clock);
+  const ClockInUse inUse(clock);
   DiagCapture quiet;
   t_PixelsChanged(1);
   const long first = redraws(1);
-  std::thread refresh(t_WindowAutoUpdateProcess);
+  const ScopedThread refresh(t_WindowAutoUpdateProcess, endRefresh);
   ASSERT_TRUE(redrawnPast(1, first));
 
   // Nothing changes: the thread neither pictures nor wakes to poll.
@@ -277,12 +441,44 @@
   EXPECT_EQ(redraws(1), pictured);
   EXPECT_EQ(clock.sleeps, 0);
 
+  // Woken without a change, it finds nothing to picture.
+  t_WakeRefresh();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(redraws(1), pictured);
+
   t_Print(1, "x");
   EXPECT_TRUE(redrawnPast(1, pictured));
-  t_AutoUpdateRunning = false;
-  t_WakeRefresh();
-  refresh.join();
-  u_SetClock(nullptr);
+}
+
+TEST_F(RefreshTest, TheRunningThreadServesAWindowOnceItIsSwitchedOn) {
+  refreshAt(2, 0, 0);
+  CountingClock clock;
+  const ClockInUse inUse(clock);
+  DiagCapture quiet;
+  const long before1 = redraws(1), before2 = redraws(2);
+  t_PixelsChanged(1);
+  t_PixelsChanged(2);
+  const ScopedThread refresh(t_WindowAutoUpdateProcess, endRefresh);
+  ASSERT_TRUE(redrawnPast(2, before2));
+  EXPECT_EQ(redraws(1), before1);  // not refreshed automatically
+
+  refreshAt(1, 0, 0);
+  t_PixelsChanged(1);
+  EXPECT_TRUE(redrawnPast(1, before1));
+}
+
+TEST_F(RefreshTest, TheRunningThreadPicturesAnEarlyChangeLater) {
+  refreshAt(1, 10, 0);
+  CountingClock clock;
+  const ClockInUse inUse(clock);
+  DiagCapture quiet;
+  t_PixelsChanged(1);
+  const long first = redraws(1);
+  const ScopedThread refresh(t_WindowAutoUpdateProcess, endRefresh);
+  ASSERT_TRUE(redrawnPast(1, first));
+  const long pictured = redraws(1);
+  t_PixelsChanged(1);  // most likely within the 100 ms; no other change follows
+  EXPECT_TRUE(redrawnPast(1, pictured));
 }
 
 TEST_F(RefreshTest, AMissingViewIsReportedAndNotServed) {
@@ -290,7 +486,7 @@
   w.AutoUpdate = true;
   w.UpdateStarted = 0;
   FakeClock clock(kT0);
-  u_SetClock(&clock);
+  const ClockInUse inUse(clock);
   app_HeadlessPlatform().disconnectView(5, true);
   DiagCapture diag;
   t_PixelsChanged(5);
@@ -310,7 +506,7 @@
   w.AutoUpdate = true;
   w.UpdateStarted = 0;
   FakeClock clock(kT0);
-  u_SetClock(&clock);
+  const ClockInUse inUse(clock);
   HeadlessPlatform& platform = app_HeadlessPlatform();
   platform.disconnectView(5, true);
   platform.setClosing(true);
@@ -322,7 +518,6 @@
   platform.setClosing(false);
   platform.disconnectView(5, false);
   t_AutoUpdateRunning = false;
-  u_SetClock(nullptr);
   EXPECT_EQ(served, 0);
   EXPECT_FALSE(running);
   EXPECT_EQ(diag.text(), "");
@@ -337,6 +532,20 @@
   EXPECT_TRUE(t_StopWindowAutoUpdate());
   EXPECT_FALSE(t_AutoUpdateRunning);
   EXPECT_EQ(diag.text(), "t_WindowAutoUpdateProcess: Start.\nt_WindowAutoUpdateProcess: End.\n");
+}
+
+TEST_F(RefreshTest, AThreadStartedAfterAStopServesAgain) {
+  refreshAt(1, 0, 0);
+  DiagCapture diag;
+  for (int round = 0; round < 2; ++round) {
+    diag.clear();
+    t_StartWindowAutoUpdate();
+    const long before = redraws(1);
+    t_PixelsChanged(1);
+    EXPECT_TRUE(redrawnPast(1, before)) << round;
+    EXPECT_TRUE(t_StopWindowAutoUpdate()) << round;
+    EXPECT_EQ(diag.text(), "t_WindowAutoUpdateProcess: Start.\nt_WindowAutoUpdateProcess: End.\n") << round;
+  }
 }
 
 TEST_F(RefreshTest, SettingUpAWindowStartsTheThreadOnce) {
